The window's command line can name a text file to open at start, but not a pair list, so someone who always works with the same pairs must open them by hand after each start. Let `--pairs PAIRFILE` (or `--pairs=PAIRFILE`) open that pair file or CSV file in the pair list at start, with or without a text file. A name relative to the starting folder must work, and a failure should appear in the program's usual box. A missing or empty name, or a second `--pairs`, should be refused with a clear message. The help text should mention the option.

Today the command line has room for one thing to open. `ParseWindowArguments` puts whatever is not an option into `files`, refuses more than one of them, and hands the remaining one over as `result.File`. `RunKotobane` then queues a call to `OpenStartFile` for it. The main window also has a public `OpenPairFile`, which reads a pair file, or a CSV file when the name ends in ".csv", into the grid, but nothing at start-up leads to it. A rewrite needs both a text and its pairs, so half of the set-up cannot be given on the line.

With the present lines, `kotobane --pairs list.txt page.html` fails. The argument `--pairs` starts with a dash and matches no known option, so `Error` becomes "unknown option --pairs". `RunKotobane` prints that on standard error and returns 2. With the new lines the same input gives an empty `Error`, `File` is `page.html`, and the pair file name is `list.txt`; both are opened once the window is up.

The awkward part is where the parsed name goes. `WindowArguments` is declared in the header and has fields for the version, the help, one file and the error, and I want to leave that struct alone. So the parsing loop moves into a file-local function, `ReadArguments`, which returns the same struct and gives the pair file through a reference parameter. `ParseWindowArguments` keeps its signature and becomes a thin call to it that drops the pair file name. There is still only one parser, so the two cannot disagree about what a valid line is.

I considered filtering `--pairs` out of the vector before calling the existing parser. That would need a second loop that also understands `--` and skips option values, and it would have to report its own errors in step with the first one. A single loop with a `pairFileNext` flag is simpler: when the flag is set, the next argument is the value, whatever it looks like. A consequence is that in `--pairs --help` the second word is taken as a file name, which is the usual behaviour of an option that requires a value. It also lets a pair file whose name starts with a dash be given.

After `--`, `--pairs` is an ordinary file name as before, because both new option branches check `endOfOptions`. The form with an equals sign takes everything after the first `=`, so a name that itself contains `=` survives. For `--pairs=` the value is the empty string, which is refused with "empty pair file name"; `page.html --pairs` ends the loop with the flag still set and gives "--pairs needs a file name". Two pair files give "only one pair file can be opened", matching the existing wording for text files.

These new checks come before the checks on `files`. All of them test `result.Error.empty()` first, so an unknown option met in the loop still wins, and `File` stays empty whenever the pair option is wrong. A line without `--pairs` leaves `pairFiles` empty and the flag false, so it passes through the new checks untouched and gets the same result as today.

The name must also be made absolute. `OpenStartFile` already does this for the text file, and the pair file needs it at least as much, because the window keeps a list of recent pair files in its settings; a relative name there would probably stop working when the program is started from another folder. I therefore move the conversion into a helper, `WholeFileName`, used by both. It performs the same decoding, `absoluteFilePath` and encoding steps, so the path given to `OpenTextFile` does not change. The pair file is opened inside `RunGuarded`, as the text file is, so an exception ends in the exception box rather than in the event loop.

The order at start deserves care. If I queued two separate calls, a message box opened by the first would run its own modal loop, and that loop would deliver the second call while the box is still open. One queued lambda that opens the pair file and then the text avoids this: the text is opened only after any box about the pairs has been answered. A pair file that fails does not stop the text from opening, which seems right because the two are independent.

The early pass that handles `--version` and `--help` keeps calling `ParseWindowArguments`. It ignores errors, and since it goes through the same loop, it also skips the value of `--pairs`. The real values are read after `QApplication` has taken out Qt's own options, as now.

Tests can pin the parsing through `ParseWindowArguments`: `--pairs list.txt page.html` gives no error and `File` equal to `page.html`, `--pairs list.txt` alone gives an empty `File`, `-- --pairs` still names a file, and each refused form gives its message with `File` empty. The opening itself needs a start of the whole program with a relative pair file name, checking that the grid holds its rows.

@@ -34,11 +34,13 @@
 namespace {
 
 constexpr const char* kWindowUsage =
-    "Usage: kotobane [FILE]\n"
+    "Usage: kotobane [FILE] [--pairs PAIRFILE]\n"
     "\n"
     "Opens the window of the text rewriting tool; with FILE, opens that text file in it as the Open\n"
     "command does.\n"
     "\n"
+    "      --pairs PAIRFILE\n"
+    "                 open this pair file or CSV file in the pair list\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
@@ -46,36 +48,66 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
-}  // namespace
-
-WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
+// Reads the arguments after the program's name. The file named with --pairs goes to pairFile, which
+// stays as it is when there is none or the line cannot be followed.
+WindowArguments ReadArguments(const std::vector<std::string>& arguments, std::string& pairFile) {
     WindowArguments result;
     std::vector<std::string> files;
+    std::vector<std::string> pairFiles;
     bool endOfOptions = false;
+    bool pairFileNext = false;  // the argument before was --pairs: this one is its value
     for (const std::string& arg : arguments) {
-        if (!endOfOptions && arg == "--") {
+        if (pairFileNext) {
+            pairFiles.push_back(arg);
+            pairFileNext = false;
+        } else if (!endOfOptions && arg == "--") {
             endOfOptions = true;
         } else if (!endOfOptions && arg == "--version") {
             result.Version = true;
         } else if (!endOfOptions && (arg == "-h" || arg == "--help")) {
             result.Help = true;
+        } else if (!endOfOptions && arg == "--pairs") {
+            pairFileNext = true;
+        } else if (!endOfOptions && arg.starts_with("--pairs=")) {
+            pairFiles.push_back(arg.substr(arg.find('=') + 1));
         } else if (!endOfOptions && arg.size() > 1 && arg[0] == '-') {
             if (result.Error.empty()) result.Error = "unknown option " + arg;
         } else {
             files.push_back(arg);
         }
     }
+    if (result.Error.empty() && pairFileNext) result.Error = "--pairs needs a file name";
+    if (result.Error.empty() && pairFiles.size() > 1) result.Error = "only one pair file can be opened";
+    if (result.Error.empty() && !pairFiles.empty() && pairFiles.front().empty())
+        result.Error = "empty pair file name";
     if (result.Error.empty() && files.size() > 1) result.Error = "only one file can be opened";
     if (result.Error.empty() && !files.empty() && files.front().empty()) result.Error = "empty file name";
     if (result.Error.empty() && !files.empty()) result.File = files.front();
+    if (result.Error.empty() && !pairFiles.empty()) pairFile = pairFiles.front();
     return result;
 }
 
+// A name relative to the folder the program was started in, made whole as the open dialog gives it.
+std::string WholeFileName(const std::string& name) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(name)));
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+// Opens the pair file named on the command line as the pair list's own Open command does.
+void OpenStartPairFile(TForm1& form, const std::string& name) {
+    const std::string path = WholeFileName(name);
+    RunGuarded([&form, &path] { form.OpenPairFile(path); });
+}
+
+}  // namespace
+
+WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
+    std::string pairFile;
+    return ReadArguments(arguments, pairFile);
+}
+
 void OpenStartFile(TForm1& form, const std::string& name) {
-    // A name relative to the folder the program was started in, made whole as the open dialog gives it.
-    const std::string path =
-        QFile::encodeName(QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))).absoluteFilePath())
-            .toStdString();
+    const std::string path = WholeFileName(name);
     RunGuarded([&form, &path] { form.OpenTextFile(path); });
 }
 
@@ -96,7 +128,8 @@
     SetApplicationTitle(Cp932FromUnicode(u"テキスト書換ツール Kotobane"));
     InstallScrambleErrorBox();
     // Qt has taken its own options out of the line; the rest is ours.
-    const WindowArguments arguments = ParseWindowArguments(ArgumentsOf(argc, argv));
+    std::string pairFile;
+    const WindowArguments arguments = ReadArguments(ArgumentsOf(argc, argv), pairFile);
     if (!arguments.Error.empty()) {
         std::cerr << "kotobane: " << arguments.Error << "\nTry 'kotobane --help'.\n";
         return 2;
@@ -107,10 +140,16 @@
     form.RestoreSettings();
     // 6. The message loop shows the window and runs until it has closed.
     form.show();
-    // A file named on the command line ("Open with" names one) opens once the window is up.
-    if (!arguments.File.empty())
+    // The files named on the command line ("Open with" names one) open once the window is up. One call
+    // opens both, so that a box about the pair file is answered before the text opens.
+    if (!pairFile.empty() || !arguments.File.empty())
         QMetaObject::invokeMethod(
-            &form, [&form, file = arguments.File] { OpenStartFile(form, file); }, Qt::QueuedConnection);
+            &form,
+            [&form, pairFile, file = arguments.File] {
+                if (!pairFile.empty()) OpenStartPairFile(form, pairFile);
+                if (!file.empty()) OpenStartFile(form, file);
+            },
+            Qt::QueuedConnection);
     const int exitCode = QApplication::exec();
     // 7. Leaving here destroys the window, which runs its destruction handler.
     return exitCode;
